The rotate tests leave the direction of a turn mostly unchecked. Where ImageMagick is not installed, the pixel comparison of quarter turns is skipped; what remains looks at one corner each for 90 and 180 degrees, never at 270, and misses the height after a half turn. Free angles are tried on a solid picture, so a turn the wrong way would pass. Quarter turns, including the angles outside 0 to 359 already covered, should have every pixel checked without ImageMagick, also for odd and one-pixel sides, and the free-angle cases should prove that they turn clockwise.

The strongest check in these tests is the comparison of quarter turns with ImageMagick, which covers every pixel of a 30 x 20 pattern for six angle texts. It starts with have_magick() and skips when that is false. On such a machine the three angles outside 0 to 359 in that table are no longer compared at all, and what is left for quarter turns is the size and corner test.

That corner test is thin. It compares pixel (0, 0) after 90 degrees and after 180 degrees, and it asserts the width of the half turn but not its height, although its own opening comment talks about both sides. It does not try 270. A filter that treated 270 as 90 would still produce a 200 x 300 picture, and nothing here would object unless ImageMagick happened to be present.

The free-angle test has a different hole. Its picture is a single colour, and it checks the box size, the four corners and the middle. Turn a solid rectangle 30 degrees one way or the other and you get two results that are mirror images of each other: the same 115 x 97 box, fill in all the corners and the picture's colour at the centre. So the test cannot tell a clockwise turn from a counter-clockwise one.

For quarter turns I want an expectation built in the test from the definition of the turn. With right and bottom as the last column and row of the source, a clockwise 90 brings source (y, bottom - x) to (x, y), a half turn brings (right - x, bottom - y), and 270 brings (right - y, x). These agree with the corners already asserted: for 300 x 200, the 90 degree formula gives (0, 199) at the top-left, and the 180 degree one gives (299, 199).

I build that expectation as a zvtest::Rgba, because fxt::expect_same already compares an sn_image_t against one. It asserts both sides and then reports the coordinates and both words of the first few differing pixels, which is far more useful than a bare memcmp verdict. The bytes go in as red, green, blue, alpha, the order Rgba documents, while an sn_image pixel has alpha in its lowest byte, so I take them apart with the SN_PIXEL macros.

I considered simply adding more corner checks, but a few corners do not catch a row that is shifted or an inner block that is copied wrongly. Calling sn_image_rotate directly for the expected picture would be worse, since the test would probably then compare the code with itself. The ImageMagick comparison stays, because it is independent of my formulas. If I got one of them wrong, the two tests would disagree on a machine that has the tool.

Both tests should ask for the same angles, so the list moves to file scope, with each angle text paired with the clockwise degrees it must act as. The ImageMagick arguments follow from that number: "-540" carries 180 and still yields "-rotate 180", exactly as before. The comment about reduction modulo 360 belongs with that list, and it stays true there.

The sizes matter too. Besides 30 x 20, I want 7 x 5, where a half turn has a middle row and a middle column, and 1 x 9 and 9 x 1, where a swapped width or height is easiest to get wrong. As an example, 1 x 9 turned by 90 must come out 9 x 1 with source (0, 8) at its left end, whereas by 270 the left end must hold source (0, 0). Today neither shape is tried in the quarter-turn comparison.

The corner test remains as a readable statement of the same facts on a 300 x 200 picture. It gains the missing height of 200 after the half turn, and a 270 degree case that expects 200 x 300 with the top-right source pixel (299, 0) at the top-left. If 270 ran as 90, that position would hold source (0, 199) instead, and the pattern gives those two pixels different words.

For free angles I can keep the solid picture and still see the direction, because the picture is twice as wide as it is high. After a clockwise turn its long axis slopes down to the right. At 30 degrees the centre of the box is (57, 48), and an offset of (35, 20) lies almost exactly on that axis, about 40 pixels out where the half-width is 50. So (92, 68) must hold the picture's colour. The mirrored point (92, 28) is about 35 pixels off the axis, beyond the half-height of 25, so it must hold the fill. Today neither point is read; a turn the other way would exchange the two colours and fail both checks.

At 45 degrees the offset (28, 28) works the same way: about 39.6 pixels along the axis for one point and about 39.6 pixels off it for the other. Both kinds of probe sit roughly ten pixels or more from the picture's edge, so interpolation along the border and the rounding of the centre should not touch them, and exact comparison is safe. I probe both ends of the axis by negating the offset, which also notices a picture placed far off centre. The -330 case takes the same offset as 30, since it is the same turn.

The one thing I infer is that a positive free angle runs in the same direction as a positive quarter turn. The corner test already fixes 90 as clockwise, and one angle setting that changed direction between 89 and 90 would make no sense, so this is very probably what the filter does and certainly what it should do. The opening comment should then say that quarter turns are checked pixel by pixel as well as against ImageMagick, and that free angles go clockwise. The existing assertions keep their values, so the checks only become stricter.

@@ -1,7 +1,7 @@
 /*
- * The "rotate" kind: quarter turns (checked against ImageMagick), angles
- * reduced modulo 360, free angles onto the turned bounding box with the
- * background colour in the corners.
+ * The "rotate" kind: quarter turns (checked pixel by pixel and against
+ * ImageMagick), angles reduced modulo 360, free angles clockwise onto the
+ * turned bounding box with the background colour in the corners.
  */
 #include "filter_fixture.h"
 
@@ -17,24 +17,62 @@
            memcmp(a->frames[0].pixels, b->frames[0].pixels, (size_t)a->width * a->height * 4) == 0;
 }
 
+// The picture that a clockwise turn of source by degrees (90, 180 or 270) must give.
+static zvtest::Rgba clockwise(const sn_image_t *source, int degrees)
+{
+    const int right = source->width - 1, bottom = source->height - 1;
+    zvtest::Rgba out;
+    out.width = degrees == 180 ? source->width : source->height;
+    out.height = degrees == 180 ? source->height : source->width;
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++) {
+            uint32_t p = degrees == 90    ? fxt::px(source, y, bottom - x)
+                         : degrees == 180 ? fxt::px(source, right - x, bottom - y)
+                                          : fxt::px(source, right - y, x);
+            for (uint32_t byte : {SN_PIXEL_R(p), SN_PIXEL_G(p), SN_PIXEL_B(p), SN_PIXEL_A(p)})
+                out.pixels.push_back((uint8_t)byte);
+        }
+    return out;
+}
+
 // Angles outside 0 to 359 are expected to reduce modulo 360 before the turn: -90 acts as 270, 450
 // as 90 and -540 as 180.
+static const struct QuarterTurn {
+    const char *angle;
+    int degrees;
+} quarter_turns[] = {{"90", 90},   {"180", 180}, {"270", 270},
+                     {"-90", 270}, {"450", 90},  {"-540", 180}};
+
 TEST(RotateFilter, QuarterTurnsMatchImageMagick)
 {
     if (!fxt::have_magick())
         GTEST_SKIP() << "ImageMagick is not installed";
     fxt::Image image = fxt::make(30, 20, fxt::pattern);
-    struct Case {
-        const char *angle, *args;
-    } cases[] = {{"90", "-rotate 90"},   {"180", "-rotate 180"}, {"270", "-rotate 270"},
-                 {"-90", "-rotate 270"}, {"450", "-rotate 90"},  {"-540", "-rotate 180"}};
-    for (const Case &c : cases) {
+    for (const QuarterTurn &c : quarter_turns) {
         SCOPED_TRACE(c.angle);
         fxt::Image out = fxt::run("rotate", Settings{{"angle", c.angle}}, image.get());
         ASSERT_NE(out, nullptr);
         zvtest::Rgba expected;
-        ASSERT_TRUE(fxt::magick(image.get(), c.args, &expected));
+        ASSERT_TRUE(fxt::magick(image.get(), "-rotate " + std::to_string(c.degrees), &expected));
         fxt::expect_same(out.get(), expected);
+    }
+}
+
+// Holds the turns to their definition, so it also runs where ImageMagick is missing. Odd sides
+// have a middle row and column, and a side of one pixel leaves a single line to turn.
+TEST(RotateFilter, QuarterTurnsMoveEveryPixelClockwise)
+{
+    for (auto size : {std::make_pair(30, 20), std::make_pair(7, 5), std::make_pair(1, 9),
+                      std::make_pair(9, 1)}) {
+        fxt::Image image = fxt::make(size.first, size.second, fxt::pattern);
+        ASSERT_NE(image, nullptr);
+        for (const QuarterTurn &c : quarter_turns) {
+            SCOPED_TRACE(testing::Message()
+                         << size.first << " x " << size.second << " by " << c.angle);
+            fxt::Image out = fxt::run("rotate", Settings{{"angle", c.angle}}, image.get());
+            ASSERT_NE(out, nullptr);
+            fxt::expect_same(out.get(), clockwise(image.get(), c.degrees));
+        }
     }
 }
 
@@ -52,8 +90,15 @@
     fxt::Image half = fxt::run("rotate", Settings{{"angle", "180"}}, image.get());
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->width, 300);
+    EXPECT_EQ(half->height, 200);
     // A half turn brings the bottom-right source pixel (299, 199) to the top-left.
     EXPECT_EQ(fxt::px(half.get(), 0, 0), fxt::px(image.get(), 299, 199));
+    fxt::Image back = fxt::run("rotate", Settings{{"angle", "270"}}, image.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 200);
+    EXPECT_EQ(back->height, 300);
+    // Three quarters clockwise bring the top-right source pixel (299, 0) to the top-left.
+    EXPECT_EQ(fxt::px(back.get(), 0, 0), fxt::px(image.get(), 299, 0));
 }
 
 TEST(RotateFilter, WholeTurnsAndTinyAnglesLeaveThePicture)
@@ -78,11 +123,12 @@
     struct Case {
         const char *angle, *fill;
         int width, height, has_alpha;
+        int along_x, along_y; /* from the middle, some 40 pixels along the turned long side */
     } cases[] = {
         /* 100 cos 30 + 50 sin 30 = 111.6, 100 sin 30 + 50 cos 30 = 93.3, plus the ring. */
-        {"30", "0xFF0000FF", 115, 97, 0},
-        {"-330", "0x00000000", 115, 97, 1},
-        {"45", "0x0000FF80", 109, 110, 1},
+        {"30", "0xFF0000FF", 115, 97, 0, 35, 20},
+        {"-330", "0x00000000", 115, 97, 1, 35, 20},
+        {"45", "0x0000FF80", 109, 110, 1, 28, 28},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -103,5 +149,12 @@
         // At each of these angles the middle of the turned box still lies inside the solid
         // picture, so it must keep the picture's colour.
         EXPECT_EQ(fxt::px(out.get(), w / 2, h / 2), inside);
+        // Turned clockwise, the long side slopes down to the right: points along it hold the
+        // picture and their mirror images the fill. A turn the other way would swap the two.
+        for (int side : {1, -1}) {
+            const int dx = side * c.along_x, dy = side * c.along_y;
+            EXPECT_EQ(fxt::px(out.get(), w / 2 + dx, h / 2 + dy), inside);
+            EXPECT_EQ(fxt::px(out.get(), w / 2 + dx, h / 2 - dy), fill);
+        }
     }
 }
